The spawn effect can't be replayed cleanly. If an item's effect root has no children, the first play puts a copy there, and a second play takes that copy for an anchor and builds inside it. Where the root does have anchors, copies pile up under each one. We want `Spawn` to be repeatable: each call should play the effect at the same anchors and replace the copies left by the previous call. A first play should look as it does today, including the reduced scale for items 12 and 13. The copies keep their template's name but may carry their own tag.

`Spawn` decides where to build by looking at `rootFX->ChildCount()`. With zero children it instantiates `Spawn_FX` directly under `rootFX`; otherwise it treats every child as an anchor and instantiates one copy under each. That works for a first call. The trouble is that the copy made in the first case is itself a child of `rootFX`, and nothing distinguishes it from an anchor the scene builder placed there.

Take an item whose `rootFX` is childless. The first `Spawn` sees a count of 0 and puts copy A under `rootFX`. If A is still there at the second call, the count is 1, so copy B goes under A and inherits A's transform. If the item's `id` is 12, B also gets a local scale of 0.3, which A never had, so the replay looks different from the first play. Now take a `rootFX` with three anchors. Two calls leave two copies under each anchor, six in total, because nothing clears the earlier ones. Whether an effect template removes itself after playing is up to that template, so I don't want `Spawn` to depend on it.

The room models already solve the same problem: copies are marked with `kRoomModel`, `Shape` skips them when working out anchors, and old ones are found by that mark. I follow this pattern for the effect, with one helper that lists the effect anchors and another that clears earlier copies from an anchor. I mark with a tag rather than a name, because a room copy is renamed on purpose, whereas an effect copy has so far kept the name its template gave it, and something may look it up by that name. The cost is that a tag set by the template gets overwritten. I think this is the smaller risk, though it is worth checking that no effect template sets one.

Remembering the last copies in a member would also work, but it means changing the class declaration and holding `Weak` references that can go stale. The tag lives on the object itself and disappears with it. I also considered returning early when an effect is already present, but then a second call would show nothing new, and the point of a replay is that the effect starts again.

Reusing `Shape` for the effect anchors is tempting but wrong. It filters on `kRoomModel`, so it would still count effect copies, and it would start ignoring room models under `rootFX`, which the present loop does not do. A separate `EffectAnchors` skips only effect copies and falls back to `rootFX` itself when no other child remains. With the childless root above, the second call finds only the tagged A, returns `rootFX`, clears A and builds a fresh copy in the same place. With three anchors, the second call ends with three live copies instead of six.

The scale rule needs care once both cases share one loop. Today 0.3 applies only to copies under a child of `rootFX`, never to a copy placed on `rootFX` itself. I keep that by testing `anchor != rootFX` together with the two ids. A first play therefore gives the same parents and scales as before for any item.

`Scene::Destroy` is deferred to the end of the frame, so a cleared copy remains in the child list for a while. The tag keeps it from being counted as an anchor even if `Spawn` runs twice in one frame, and the `IsDestroyed` check avoids requesting its destruction a second time. The clearing loop counts down, as the room-model cleanup does, so it does not rely on when removal actually happens.

A test should call `Spawn` twice on a childless `rootFX`, step a frame, and expect exactly one child with no effect nested inside it. A second case with several anchors should expect one copy per anchor after the same steps. For `id` 12, I would check that copies under anchors have scale 0.3 after both calls, and that a copy on a childless root keeps the template's scale both times. The frame step matters, because counting children right after the second call would still include the old copies.

@@ -2,6 +2,7 @@
  * Copies an item's templates under scene objects that the two SetParts calls hand over; before
  * those calls there is nowhere to build. Entry 0 of mesh feeds the buy panel and the preview, and
  * both pass the copy through SetUILayer. Entry 1 feeds the room, at the objects Anchors picks.
+ * Spawn_FX plays at the anchors under rootFX, and each play replaces the copies of the last one.
  * Update builds nothing: it watches the two slots and raises flags.
  */
 #include "decoration/set_controller.h"
@@ -20,12 +21,35 @@
 // to destroy.
 constexpr const char* kRoomModel = "RoomModel";
 
+// Marks the spawn-effect copies, so that a replay can tell them from the anchors and clear them.
+// It is a tag and not a name: the copy keeps the name its template gave it.
+constexpr const char* kSpawnEffectTag = "SpawnEffect";
+
 // The children that shape the anchors: room models placed earlier are not anchors themselves.
 std::vector<engine::GameObject*> Shape(engine::GameObject& o) {
     std::vector<engine::GameObject*> out;
     for (int i = 0; i < o.ChildCount(); ++i)
         if (o.Child(i).Name() != kRoomModel) out.push_back(&o.Child(i));
     return out;
+}
+
+// Where the spawn effect plays: the children of root, or root itself when it has none. Copies of
+// an earlier play are not anchors, so the answer is the same for every play.
+std::vector<engine::GameObject*> EffectAnchors(engine::GameObject& root) {
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (root.Child(i).Tag() != kSpawnEffectTag) out.push_back(&root.Child(i));
+    if (out.empty()) out.push_back(&root);
+    return out;
+}
+
+// Destroys the copies an earlier play left at this anchor. A destroyed copy stays in the child
+// list until the frame ends, so a second play in the same frame meets it again and skips it.
+void ClearEffects(engine::GameObject& anchor) {
+    for (int c = anchor.ChildCount() - 1; c >= 0; --c) {
+        auto& child = anchor.Child(c);
+        if (child.Tag() == kSpawnEffectTag && !child.IsDestroyed()) anchor.scene().Destroy(child);
+    }
 }
 }  // namespace
 
@@ -121,15 +145,13 @@
 
 void SetController::Spawn() {
     if (!rootFX || !Spawn_FX) return;
-    if (rootFX->ChildCount() == 0) {
-        scene().Instantiate(Spawn_FX, rootFX);
-        return;
-    }
-    const int anchors = rootFX->ChildCount();
-    for (int i = 0; i < anchors; ++i) {
-        auto& fx = scene().Instantiate(Spawn_FX, &rootFX->Child(i));
-        // Sets the local scale outright on all three axes, replacing the template's own.
-        if (id == 12 || id == 13) fx.transform().LocalScale(glm::vec3(0.3f));
+    for (engine::GameObject* anchor : EffectAnchors(*rootFX)) {
+        ClearEffects(*anchor);
+        auto& fx = scene().Instantiate(Spawn_FX, anchor);
+        fx.Tag(kSpawnEffectTag);
+        // Sets the local scale outright on all three axes, replacing the template's own. A copy on
+        // rootFX itself keeps the template's scale.
+        if (anchor != rootFX && (id == 12 || id == 13)) fx.transform().LocalScale(glm::vec3(0.3f));
     }
 }
 
